The soak run always makes 10,000 selections, and a count given on the command line is silently ignored. A slow leak may need a longer run before it reaches the 1 MB limit, and a quick check under the sanitizer build needs far fewer selections. Let the run take the number of selections as its single optional argument, with one missing-row error per 100 selections as now. Accept whole numbers from 201 to 10,000,000. Refuse any other argument, or more than one, with a message and exit status 1. Without an argument, the run stays as it is today.

The length of the soak run is fixed in main: Selections is a constexpr of 10000 and Errors a constexpr of 100. Nothing in main looks at the arguments after QApplication is constructed, so someone who passes 50000 still gets 10,000 selections and no hint that the number was ignored. The only way to change the length is to change the source and rebuild.

The length matters because the verdict is an absolute one: the run fails if resident memory grows by 1 MB or more between the 200th selection and the last. With 10,000 selections, 9,800 of them lie after the first reading, so a leak has to average roughly 107 bytes per selection to reach the limit. With 50,000 selections, about 21 bytes per selection is enough. In the other direction, a sanitizer build is run for its leak report at exit, and a few hundred selections can be a useful first check there.

I take the count as a single positional argument, because it is the only thing worth setting here. QCommandLineParser would also work, but it brings an include, an option declaration and its own error handling for one number. An environment variable would be easy to leave set by accident, and the run would then change length without anyone asking for it. QCoreApplication::arguments() is enough, and since I read it after QApplication exists, options that Qt itself recognises, such as the platform, should already be stripped from it.

The error count cannot stay at 100. The loop raises an error whenever i is divisible by Selections / Errors, which is 100 today. If only the selection count varied, a run of 50,000 would raise an error every 500 selections and a run of 250 every second one, so the mix of work would differ from run to run. I keep the interval fixed instead, as SelectionsPerError, and derive errors as selections / SelectionsPerError. The integer division gives exactly the number of multiples of 100 that the loop meets, so the separate counter and its errors < Errors check have no more work to do. The same value then serves as the number of boxes expected.

The lower bound comes from the measurement. at200 is filled in when i reaches 200, so a shorter run would leave it at 0 and report the whole resident size as growth. A run of exactly 200 would compare two readings with no further selection between them. The smallest accepted count is therefore 201, which also takes the loop through all 101 rows at least once. The upper bound of 10,000,000 is a matter of judgement: it is a thousand times the default, and it keeps the int loop counter well away from overflow.

For the argument 50000, the present code prints 10000 selections and 100 missing-row errors. The new code makes 50000 selections, raises 500 errors and expects 500 boxes. For 250, it raises errors at selections 100 and 200, and 250 / 100 gives 2, so the expected count agrees. For 150, the present code again runs the full 10,000, whereas requestedSelections now returns 0 and main prints the accepted range and returns 1.

Text that is not a number, such as abc, is refused in the same way, because toInt clears ok. So is a second argument, since ignoring it would repeat the silence I want to remove. This does mean that a stray argument which has no effect today now ends the run with status 1. The check comes before Application::startUp() and before the form is created, so a refused run leaves nothing to clean up. I report it in the same "soak: FAIL:" style as the missing boxes.

Without an argument, the count is 10000, the interval is 100 and errors is 100, so the selections, the error positions and the summary line match today's. The checks worth making by hand are a run with no argument, runs with 201 and 250 that should each answer 2 boxes, and refusals for 200, 10000001, abc and two numbers. The header comment gives both counts as fixed, so it has to describe the argument and the rate of one error per 100 selections instead.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Soak: one process selects entries 10,000 times over all 101, and the
-// missing-row error path 100 times with its box answered. Reports resident
+// Soak: one process selects entries over all 101, 10,000 times or as many
+// times as its one optional argument says, and the missing-row error path
+// once per 100 selections with its box answered. Reports resident
 // memory from the 200th selection to the last; exits 1 if it grew by 1 MB or
 // more. Run under the sanitizer build, LeakSanitizer reports any leak at exit.
 
@@ -36,6 +37,24 @@
     });
 }
 
+constexpr int DefaultSelections = 10000;
+constexpr int FewestSelections = 201; // memory is first read at the 200th
+constexpr int MostSelections = 10000000;
+constexpr int SelectionsPerError = 100;
+
+// The number of selections the command line asks for: the default without an
+// argument, 0 where the arguments are not one whole number within the limits.
+int requestedSelections(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultSelections;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= FewestSelections && count <= MostSelections ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,25 +62,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int selections = requestedSelections(QCoreApplication::arguments());
+    if (selections == 0) {
+        std::printf("soak: FAIL: the one argument is the number of selections, from %d to %d\n",
+                    FewestSelections, MostSelections);
+        return 1;
+    }
     Application::startUp();
     Application::createForm(Form1);
     Form1->show();
     keepAnswering();
 
-    constexpr int Selections = 10000;
-    constexpr int Errors = 100;
+    const int errors = selections / SelectionsPerError;
     auto *list = Form1->ListBox1;
     list->addItem(QStringLiteral("没有正文的一行")); // row 101: no entry behind it
     long at200 = 0;
-    int errors = 0;
-    for (int i = 1; i <= Selections; ++i) {
+    for (int i = 1; i <= selections; ++i) {
         // Step through every row; a different row each time, so each one
         // raises the handler.
         list->setCurrentRow((i - 1) % 101);
-        if (i % (Selections / Errors) == 0 && errors < Errors) {
+        if (i % SelectionsPerError == 0)
             list->setCurrentRow(101);
-            ++errors;
-        }
         QCoreApplication::processEvents();
         if (i == 200)
             at200 = residentKb();
@@ -72,12 +93,12 @@
     Form1 = nullptr;
 
     const long growth = last - at200;
-    std::printf("soak: %d selections, %d missing-row errors, %d boxes answered\n", Selections, errors,
+    std::printf("soak: %d selections, %d missing-row errors, %d boxes answered\n", selections, errors,
                 boxesAnswered);
     std::printf("soak: resident memory %ld kB at selection 200, %ld kB at the last: %+ld kB\n", at200, last,
                 growth);
-    if (boxesAnswered != Errors) {
-        std::printf("soak: FAIL: expected %d error boxes\n", Errors);
+    if (boxesAnswered != errors) {
+        std::printf("soak: FAIL: expected %d error boxes\n", errors);
         return 1;
     }
 #if defined(__SANITIZE_ADDRESS__)
